A program that has registered a decoder for a compression method has no way to take it back, although the WinZip AES cipher can be withdrawn by registering a null one. Passing an empty decoder to RegisterMethod leaves the method reported as registered, and decoding an entry then fails inside the call. An empty decoder should withdraw the method, so that IsMethodRegistered and the reader see it as unsupported.

RegisterMethod stores whatever MethodDecoder it is given under the method code, and IsMethodRegistered only counts keys in the decoders map. MethodDecoder is a std::function, so an empty one is a legal argument and ends up in the map like any other. The registry then claims a decoder that cannot be called. DecodeMethod finds the key with at(), calls the empty function and gets std::bad_function_call, which says nothing about an unsupported method. The cipher already behaves better, because a null pointer passed to RegisterWinZipAes makes DecryptsWinZipAes false again.

I want RegisterMethod to treat an empty decoder as a withdrawal and erase the key. That gives methods the same convention the cipher has, and it needs no new function, which would have to be declared in the header. I could instead keep the empty value and have IsMethodRegistered test it, but then at() in DecodeMethod would still find the key and the call would still throw std::bad_function_call. If no empty decoder ever enters the map, the presence of a key remains a sufficient test, and I can state that rule beside the Registry struct.

Take RegisterMethod(12, DecodeBzip2) followed by RegisterMethod(12, nullptr). Today the second call overwrites the bzip2 decoder with an empty function, IsMethodRegistered(12) returns true, and decoding throws std::bad_function_call. With the new behaviour the second call erases key 12 and IsMethodRegistered(12) returns false. The engine probably asks DecodesMethod first and refuses the entry as it does any method it does not know. If something calls DecodeMethod for method 12 anyway, at() throws std::out_of_range, just as for a method that was never registered. With RegisterMethod(14, nullptr) and no earlier decoder for 14, the present code creates a key, whereas erase simply finds nothing to remove.

A non-empty decoder still replaces an earlier one for the same code, and a method can be registered again after it has been withdrawn. The program's own registrations pass either real decoders or the result of Lacking, which is probably a callable that reports the missing library, so they should not take the new branch. Withdrawal modifies the same unlocked map as registration does, and erasing a decoder while another thread is using it would be a race. The rule that registration must be over before reads begin therefore has to cover withdrawal too, and the comment on Registry should say so.

A test should register a small decoder under an otherwise unused code, check that IsMethodRegistered is true, pass an empty decoder and check that it is false. It should also withdraw a code that was never registered and expect false without an exception. Finally, it should register the first code again and see that the new decoder is the one that runs. Because the registry is shared by the whole process, the test should withdraw its code when it finishes, which this behaviour makes possible.

@@ -12,7 +12,8 @@
 namespace {
 
 // Decoders keyed by method code, and at most one AES cipher; nothing locks them, so registration
-// must be over before reads begin.
+// and withdrawal must be over before reads begin. No key holds an empty decoder: a key in the map
+// means a decoder that can be called.
 struct Registry {
   std::map<uint16_t, MethodDecoder> decoders;
   std::shared_ptr<const WinZipAesCrypto> aes;
@@ -82,8 +83,8 @@
                     uint64_t span, rtl::TStream& output) const override {
     StreamInput in(input, span);
     StreamOutput out(output);
-    // at() throws std::out_of_range for a method with no decoder; DecodesMethod is the test that
-    // tells the engine whether one exists.
+    // at() throws std::out_of_range for a method with no decoder, a withdrawn method included;
+    // DecodesMethod is the test that tells the engine whether one exists.
     TheRegistry().decoders.at(method)({method, flags, declaredSize}, in, out);
   }
   // Passing a null cipher to RegisterWinZipAes makes this false again.
@@ -101,11 +102,19 @@
 }  // namespace
 
 void RegisterMethod(uint16_t method, MethodDecoder decoder) {
+  auto& decoders = TheRegistry().decoders;
+  // An empty decoder withdraws the method, as a null cipher withdraws WinZip AES; where the method
+  // has no decoder, nothing happens.
+  if (!decoder) {
+    decoders.erase(method);
+    return;
+  }
   // A second registration of the same code replaces the first.
-  TheRegistry().decoders[method] = std::move(decoder);
+  decoders[method] = std::move(decoder);
 }
 
 bool IsMethodRegistered(uint16_t method) {
+  // RegisterMethod stores no empty decoder, so the key alone answers.
   return TheRegistry().decoders.count(method) != 0;
 }
 
